Decoding a large bitfields BMP is slower than it needs to be. Every pixel costs three 64-bit divisions, one per colour channel, although a channel of 5, 6 or 8 bits holds at most 256 different values. The loop also decides again for each pixel whether pixels are 16 or 32 bits wide. We accept pictures of up to 2^28 pixels, so this adds up. Please make the conversion cheap for channels of up to 16 bits in large pictures, without slowing down tiny ones. The resulting RGB24 bytes must stay exactly the same for any mask, including empty and very wide ones.

The cost sits in the inner loop of `DecodeBitfieldsBmp` and in `Channel::operator()`. For each pixel the loop computes a byte position from `x * bits / 8`, picks `Le32` or `Le16` depending on `bits`, and then calls `red`, `green` and `blue`. Each call masks and shifts the pixel, then evaluates `(value * 255 + max / 2) / max` in 64-bit arithmetic. Since `max` is only known at run time, the compiler cannot turn that division into a multiplication.

An ordinary 5-6-5 picture shows how much of this is repetition. With a red mask of 0xF800, `shift` is 11 and `max` is 31, so red can only take 32 different inputs. A picture of 4000 x 3000 has 12 million pixels, and the present code performs 36 million divisions on it. The three channels together have only 32 + 64 + 32 = 128 distinct results. Computing each result once and looking it up afterwards is the obvious saving.

I therefore give `Channel` a `table` indexed by the channel value, filled in the constructor through a private `Scale` function that holds the existing formula. `operator()` extracts the value and reads the table if there is one, or calls `Scale` if there is not. Both paths share one formula, so they cannot drift apart in rounding, which matters most here because the output must not change by even one level.

Take the pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. The red value is 16, and (16 * 255 + 15) / 31 gives 132. The green value is 32, and (32 * 255 + 31) / 63 gives 130. Blue is 16 out of 31 again, so 132. The present code works out these three numbers for every such pixel. With tables, entry 16 of red and blue already holds 132 and entry 32 of green holds 130, so the pixel becomes the same three bytes without a division.

A table cannot serve every mask, because a mask may be up to 32 bits wide. A single channel with the mask 0xFFFFFFFF would need 2^32 entries. I cap the table at 2^16 entries, which covers any channel of up to 16 bits and costs at most 64 KiB per channel. A wider channel, for example one with the mask 0x00FFFFFF, keeps an empty table and is scaled by division as it is today. The entry count is computed as `max + 1` in `uint64_t`, so even the full 32-bit mask does not wrap around to zero.

The opposite extreme is a tiny picture. A 2 x 2 picture with a 16-bit channel has four pixels, and filling 65536 entries for it would be far more work than four divisions. The constructor therefore also takes the number of pixels in the picture and builds a table only when it has no more entries than that. The product `width * height` is already computed for the size check, so I name it `pixelCount` and use it in both places. The choice is made per channel, so one wide channel does not take the tables away from the other two.

An empty mask needs some care. The present operator returns 0 when `max` is 0, which also protects the division. I keep that test in `Scale`. For an empty mask the entry count is 1, so the table has a single zero, and the masked value is always 0, which selects it. A channel that is absent from the file thus still comes out as 0.

The table index is always in range. `max` is the mask shifted down by `shift`, and the masked pixel shifted by the same amount can only contain bits that are set in `max`, so it never exceeds `max`. This also makes the present `& max` redundant, and I can leave it out. The argument holds for a mask with gaps too: with 0x0F0F the table merely has some entries that no pixel selects. A 16-bit pixel whose mask reaches above bit 15 is also safe, since those bits are simply zero in the pixel.

The second part is the loop itself. I move the work on one row into a `ConvertRow` template whose parameter is the number of bytes per pixel, so the choice between `Le32` and `Le16` is settled when the code is compiled. `DecodeBitfieldsBmp` then chooses the instance once per row. The template receives a span that covers just the pixels of the row, without the padding that rounds a stored row up to a multiple of four bytes. A row of three 16-bit pixels is stored in 8 bytes, and the span has 6, so the padding is never converted into a fourth pixel.

I considered a single table from a whole 16-bit pixel to its RGB triple. It would save two lookups per pixel, but it does nothing for 32-bit pixels and would need a second mechanism beside the per-channel one. Replacing the division by a fixed-point multiplication would avoid tables altogether, but I would have to prove the rounding for each possible `max`. Tables filled by the existing formula need no such proof.

For callers nothing changes. `DecodeBitfieldsBmp` keeps its signature, the picture decoder still gets an RGB24 frame, and the size limit and its message stay as they are. Row order is still decided by `topDown` through `stored`, outside the new template. `Channel` lives in the file's unnamed namespace, so its changed constructor concerns no one else.

Tests should pin down that both paths agree. A picture of a few pixels with 8-bit masks is scaled by division, while the same colours repeated over at least 256 pixels go through tables, and the bytes must match. I would add a 10-bit channel, where 512 out of 1023 gives 128, a 16-bit and a 17-bit channel on either side of the cap, and an empty mask. An odd width at 16 bits a pixel checks that the row padding stays out of the picture.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace revazavu {
 namespace {
@@ -18,6 +19,9 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
+// Channels of up to 16 bits may be scaled through a table; wider ones would need too large a one.
+constexpr uint64_t kMaxTableEntries = uint64_t{1} << 16;
+
 // Windows info header sizes; 64 is the OS/2 header, where compression 3 means Huffman coding.
 static constexpr std::array<uint32_t, 5> kInfoHeaderSizes = {40, 52, 56, 108, 124};
 
@@ -30,26 +34,54 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// One colour channel: its mask's shift and the largest value it holds.
+// One colour channel: its mask's shift, the largest value it holds and, where that pays, a
+// table of its values scaled to 0..255.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 0;
+    std::vector<uint8_t> table; // by channel value; empty: each pixel is scaled by division
 
-    explicit Channel(uint32_t m) : mask(m) {
+    // A table with more entries than the picture has pixels would cost more than it saves.
+    Channel(uint32_t m, int64_t pixelCount) : mask(m) {
         if (m != 0) {
             shift = std::countr_zero(m);
             max = uint64_t{m} >> shift;
         }
+        const uint64_t entries = max + 1;
+        if (entries > kMaxTableEntries || entries > static_cast<uint64_t>(pixelCount))
+            return;
+        table.resize(static_cast<std::size_t>(entries));
+        for (std::size_t value = 0; value < table.size(); ++value)
+            table[value] = Scale(value);
     }
     // Scaled to 0..255 whatever the mask's width.
     uint8_t operator()(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask) >> shift; // never above max
+        return table.empty() ? Scale(value) : table[value];
+    }
+
+private:
+    uint8_t Scale(uint64_t value) const {
         if (max == 0)
             return 0;
-        const uint64_t value = (uint64_t{pixel & mask} >> shift) & max;
         return static_cast<uint8_t>((value * 255 + max / 2) / max);
     }
 };
+
+// One stored row, without its padding, to RGB24; kPixelBytes is 2 or 4.
+template <std::size_t kPixelBytes>
+void ConvertRow(std::span<const uint8_t> row, const Channel& red, const Channel& green,
+                const Channel& blue, uint8_t* dst) {
+    static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+    for (std::size_t at = 0; at < row.size(); at += kPixelBytes) {
+        const uint32_t pixel = kPixelBytes == 4 ? Le32(row, at) : Le16(row, at);
+        dst[0] = red(pixel);
+        dst[1] = green(pixel);
+        dst[2] = blue(pixel);
+        dst += 3;
+    }
+}
 
 } // namespace
 
@@ -75,7 +107,8 @@
     if (width <= 0 || height == 0)
         return Failure{"zero-size picture (" + std::to_string(width) + " x " +
                        std::to_string(height) + ")"};
-    if (width * height > kMaxPicturePixels)
+    const int64_t pixelCount = width * height;
+    if (pixelCount > kMaxPicturePixels)
         return Failure{"the picture is too large (" + std::to_string(width) + " x " +
                        std::to_string(height) + ")"};
 
@@ -86,9 +119,11 @@
         dataOffset + rowBytes * height > static_cast<int64_t>(bytes.size()))
         return Failure{"the BMP pixel data is cut short"};
 
-    const Channel red(Le32(bytes, 54));
-    const Channel green(Le32(bytes, 58));
-    const Channel blue(Le32(bytes, 62));
+    const Channel red(Le32(bytes, 54), pixelCount);
+    const Channel green(Le32(bytes, 58), pixelCount);
+    const Channel blue(Le32(bytes, 62), pixelCount);
+    // The part of a stored row that holds pixels; the rest of rowBytes is padding.
+    const std::size_t usedBytes = static_cast<std::size_t>(width * bits / 8);
 
     auto frame = AllocateFrame(static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGB24);
     if (!frame)
@@ -97,16 +132,13 @@
     const bool topDown = signedHeight < 0;
     for (int64_t y = 0; y < height; ++y) {
         const int64_t stored = topDown ? y : height - 1 - y;
-        const std::size_t row = static_cast<std::size_t>(dataOffset + stored * rowBytes);
+        const std::size_t start = static_cast<std::size_t>(dataOffset + stored * rowBytes);
+        const std::span<const uint8_t> row = bytes.subspan(start, usedBytes);
         uint8_t* dst = out.data[0] + y * out.linesize[0];
-        for (int64_t x = 0; x < width; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(x * bits / 8);
-            const uint32_t pixel = bits == 32 ? Le32(bytes, at) : Le16(bytes, at);
-            dst[0] = red(pixel);
-            dst[1] = green(pixel);
-            dst[2] = blue(pixel);
-            dst += 3;
-        }
+        if (bits == 32)
+            ConvertRow<4>(row, red, green, blue, dst);
+        else
+            ConvertRow<2>(row, red, green, blue, dst);
     }
     return frame;
 }
